The start-up failure test promises that a refused start shows a message box with no window and no tray icon beside it, but it does not really hold the program to that. If the main window opens together with the box, the test can pass, depending on the order in which the two are found. Anything that appears just after the box goes unnoticed. The test can also fail a correct program by judging the box before its content is drawn. The test should catch extra windows and icons reliably, tolerate slow drawing, and say which windows were on the screen when these checks fail.

The comment above the wait states what the test means to establish: the box is the program's one window, it is neither the main window nor a tray icon, and no tray icon sits beside it. The code below that comment proves less. Each pass of the wait walks over `desktop.visibleWindows("zelvo-vpn")`, sets `icon` for anything of at most 64 by 64 pixels, and otherwise assigns the window to `box`. That assignment overwrites whatever `box` held, so only the last larger window survives the loop and the number of larger windows is lost.

Take a program that wrongly opens its main window as well as the box, and suppose the search returns a 530x810 window first and a 420x160 window second. Today `box` ends up as the 420x160 one, the comparison with `QSize(530, 810)` is satisfied, and the main window is never mentioned. If the same two windows come back in the opposite order, `box` is the main window and the check fails. The verdict on the same faulty program therefore depends on search order, which nothing in the test controls.

The cause is that the loop reduces a set of windows to one optional and one flag before anything is checked. I want to keep the whole set. A small struct, `Shown`, holds the larger windows and the icon-sized ones separately, and `lookAt` fills it with the same 64-pixel rule as now. A 64x64 window still counts as an icon and a 65x64 one still counts as a window, so the sorting itself does not change.

The wait keeps its condition: it ends when at least one larger window is there with no icon, or when the program is no longer running. I considered waiting for exactly one larger window, but that reports the fault badly. With two windows up, the test would sit there for up to 60 seconds, and since the box also closes itself after a while, the wait could end on a lone main window or on a finished program, with a misleading message. Stopping as soon as a window shows and then checking the count gives an immediate and accurate failure.

After the wait, the count must not exceed one, and the main window's size is compared against every larger window found. In the example above, both orders now fail in the same way: the count is 2, and the 530x810 window is caught wherever it stands in the vector. A correct program with a single 420x160 box passes both checks. `box` remains the last larger window, so the title check, the saved picture and the dismissal keep working on the same one as before.

The second gap is time. The wait ends at the first glimpse of the box, and nothing looks at the window list again before Return is sent. A tray icon or a main window that arrives a moment later is missed entirely, although a program that carries on setting itself up behind its own error box would behave in just this way. So I look a second time shortly before the box is dismissed, after a pause of 500 milliseconds on top of the time the screen grab takes. No test can prove that a window never comes, but a short pause covers the plausible case without slowing the three cases much.

That second look has to allow for the box having gone, because it closes itself after a while. Requiring exactly one window there could fail a correct program on a very slow machine. Instead I require that no icon is present and that every larger window found has the id of `box`. An empty list satisfies both conditions, and anything new violates one of them. Comparing ids is also stricter than comparing sizes, since a second dialog that happens to be as large as the first is still recognised as a different window.

The third weakness works against a correct program. X can report a window as visible before the client has painted into it, and the present code grabs the screen once and immediately expects more than 2 colours inside the box. If that grab lands before the first paint, the area shows perhaps a single colour, 1 is not greater than 2, and the test reports an empty box for a program that was merely slow. With the new lines the grab is repeated until more than 2 colours appear or the default limit of `spinUntil`, 10 seconds, runs out.

The `EXPECT_GT` on the colours stays as it is and judges the last picture taken. A box that is never painted still fails with the same message and the same colour count. I prefer this to a fixed sleep before a single grab, which would cost its full length every time and still be a guess on a loaded machine. A grab that fails gives a null image, and `coloursIn` returns 0 for that because the intersected area is empty, so it simply leads to another attempt.

Failure messages need attention too. When the wait times out today, only the program's output is printed, and that does not tell me whether an icon stayed up or no window ever came. `described()` lists the id and size of each window in both groups, or says that there is none, and I attach it to the timeout and to the checks for extra windows and icons.

Everything this needs is at hand: `spinFor` is declared next to `spinUntil` in the event loop helpers and only wants a using declaration, and `<string>` and `<vector>` are worth including for the new struct. The expectations follow from the comment that is already there, so the program as it stands should pass them. What I would check by hand is that a temporary second window opened beside the box makes the test fail whichever of the two is created first.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <string>
+#include <vector>
 
 #include "tests/runner/app/desktop_session.h"
 #include "tests/support/event_loop.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using testing::DesktopSession;
+using testing::spinFor;
 using testing::spinUntil;
 using namespace std::chrono_literals;
 
@@ -26,6 +29,33 @@
     std::function<bool(const QString&)> prepare;  // makes what is refused in the home folder
     const char* reason;                        // in the log line
 };
+
+// What the program has on the screen at one moment.
+struct Shown {
+    std::vector<DesktopSession::Window> windows;
+    std::vector<DesktopSession::Window> icons;  // small enough to sit in the tray
+
+    // The id and size of each, for the message of a failed check.
+    std::string described() const {
+        QStringList lines;
+        for (const auto* group : {&windows, &icons}) {
+            for (const auto& window : *group) {
+                const QSize size = window.geometry.size();
+                lines << QString("window %1: %2x%3").arg(window.id).arg(size.width()).arg(size.height());
+            }
+        }
+        return lines.isEmpty() ? std::string("no window") : lines.join("\n").toStdString();
+    }
+};
+
+Shown lookAt(DesktopSession& desktop) {
+    Shown shown;
+    for (const auto& window : desktop.visibleWindows("zelvo-vpn")) {
+        const bool iconSized = window.geometry.width() <= 64 && window.geometry.height() <= 64;
+        (iconSized ? shown.icons : shown.windows).push_back(window);
+    }
+    return shown;
+}
 
 TEST(StartUpFailureProcessTest, ARefusedStartUpSaysWhyInABoxAndEndsCleanly) {
     const QString missing = DesktopSession::missingTools();
@@ -65,29 +95,40 @@
         QString output;
         // The box: the program's one window, titled with its name, neither the main window nor a
         // tray icon, and no tray icon beside it.
-        std::optional<DesktopSession::Window> box;
+        Shown shown;
         const bool told = spinUntil(
             [&] {
                 output += QString::fromUtf8(program.readAll());
-                box.reset();
-                bool icon = false;
-                for (const auto& window : desktop.visibleWindows("zelvo-vpn")) {
-                    if (window.geometry.width() <= 64 && window.geometry.height() <= 64) icon = true;
-                    else box = window;
-                }
-                return (box && !icon) || program.state() == QProcess::NotRunning;
+                shown = lookAt(desktop);
+                return (!shown.windows.empty() && shown.icons.empty()) || program.state() == QProcess::NotRunning;
             },
             60s);
-        ASSERT_TRUE(told) << output.toStdString();
+        ASSERT_TRUE(told) << shown.described() << "\n" << output.toStdString();
+        std::optional<DesktopSession::Window> box;
+        if (!shown.windows.empty()) box = shown.windows.back();
         EXPECT_TRUE(box) << "nothing told the user: " << output.toStdString();
+        EXPECT_LE(shown.windows.size(), 1u) << "more than the box showed:\n" << shown.described();
         if (box) {
-            EXPECT_NE(box->geometry.size(), QSize(530, 810)) << "the main window showed";
+            for (const auto& window : shown.windows)
+                EXPECT_NE(window.geometry.size(), QSize(530, 810)) << "the main window showed";
             EXPECT_EQ(desktop.run("xdotool", {"getwindowname", box->id}).trimmed(), "Zelvo VPN");
-            const QImage shot = desktop.grabScreen();
+            // A window can be visible before its content is drawn: grab until something is.
+            QImage shot;
+            spinUntil([&] {
+                shot = desktop.grabScreen();
+                return DesktopSession::coloursIn(shot, box->geometry) > 2;
+            });
             EXPECT_GT(DesktopSession::coloursIn(shot, box->geometry), 2) << "an empty box";
             const QString shots = QCoreApplication::applicationDirPath() + "/screenshots";
             QDir().mkpath(shots);
             shot.copy(box->geometry).save(shots + "/zelvo-vpn-start-up-failed.png");
+            // Nothing follows the box either: what is there a moment later is the box alone, or
+            // nothing when it has closed itself already.
+            spinFor(500ms);
+            const Shown later = lookAt(desktop);
+            EXPECT_TRUE(later.icons.empty()) << "a tray icon followed the box:\n" << later.described();
+            for (const auto& window : later.windows)
+                EXPECT_EQ(window.id, box->id) << "another window is beside the box:\n" << later.described();
             // Dismissed, the program ends (the box also closes itself after a while).
             desktop.run("xdotool", {"windowactivate", "--sync", box->id, "key", "Return"});
         }
